The popup list grows as wide as its longest entry, so one entry with a very long text makes a window that can run far past the edge of the screen. Limit the list's width to 600 pixels and shorten entries that do not fit with an ellipsis, keeping the left column readable.

Popup takes the largest text width plus 24 pixels as the window's width, and nothing bounds it from above. The editor uses this list for completion, where a right column can probably be long. An entry that measures 900 pixels gives a window 924 wide. Its right column is aligned to the right edge, so that text is the first to leave the screen.

Capping Width alone would not be enough, because Paint places the right column at Client.Right - 2 minus its text width. Take a left part of 50 pixels, a right part of 820 and a space of 4. Today Width is 898 and both parts fit. With only a cap of 600, and a client width of 598 after a one-pixel border on each side, the right part would start at -224 and be painted over the left one. So Paint has to fit each column to the room it has. TextRect would clip, but it gives no sign that text is missing. DrawTextA with DT_END_ELLIPSIS shows the cut and also handles right alignment. DT_NOPREFIX keeps an ampersand literal.

The left column gets its room first, since it holds the start of the entry, which is what the user reads to tell entries apart. The right column gets the rest after a gap of 8 pixels. In the example it runs from 60 to 596, so 536 pixels of the 820 are available and the text ends in an ellipsis. If the left part fills the row, the right rectangle is empty and is skipped. For entries below the cap, the 24 extra pixels cover the margins, the border and the gap, so both columns keep their positions: a 100-pixel entry still gives a width of 124.

A test should pin down that a short entry keeps its width, that a very long one gives exactly 600, and that the left column stays intact beside a long right one. The cap is a fixed number and does not look at the screen, so a list opened close to the right edge can still extend beyond it. Moving the window is a separate question, because callers expect its corner at the point they pass.

@@ -420,6 +420,9 @@
     std::replace(S.begin(), S.end(), '|', ' ');
     Width = std::max<Integer>(Width, Canvas()->TextWidth(S) + 24);
   }
+  // One very long entry must not stretch the window without limit; Paint shortens what doesn't fit.
+  constexpr Integer MaxWidth = 600;
+  Width = std::min(Width, MaxWidth);
   // Between 1 and 8 rows: an empty list still shows one, and 12 entries at a row height of 15 give
   // a window 122 high.
   const Integer Rows = std::clamp<Integer>(FItems->GetCount(), 1, 8);
@@ -501,11 +504,18 @@
     const AnsiString S = FItems->GetStrings(I);
     const size_t Bar = S.find('|');
     C->Brush()->SetStyle(bsClear);
-    C->TextOut(2, Y + 1, S.substr(0, Bar));
-    if (Bar != AnsiString::npos) {
-      const AnsiString Right = S.substr(Bar + 1);
-      C->TextOut(Client.Right - 2 - C->TextWidth(Right), Y + 1, Right);
-    }
+    // Draws one column between Left and the right margin, with an ellipsis where the room ends.
+    auto Column = [&](const AnsiString& Part, Integer Left, UINT Align) {
+      TRect At{Left, Y + 1, Client.Right - 2, Y + Rh};
+      if (Part.empty() || At.IsEmpty()) return;
+      AnsiString Copy = Part;
+      DrawTextA(C->GetHandle(), Copy.data(), Integer(Copy.size()), &At,
+                DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | Align);
+    };
+    const AnsiString First = S.substr(0, Bar);
+    Column(First, 2, DT_LEFT);
+    // The right column gets what the left one leaves, after a gap of 8 pixels.
+    if (Bar != AnsiString::npos) Column(S.substr(Bar + 1), 2 + C->TextWidth(First) + 8, DT_RIGHT);
     // Back to solid, or the next row's FillRect would have no colour to fill with.
     C->Brush()->SetStyle(bsSolid);
   }
